The sort-key tests compare only names and directions for the table of input texts. Nothing there checks the field type that each named key receives, or how incomplete or irregular texts such as "+a" or "xtitle;" are written back. Copying is checked by the name of key 0 alone, and no check covers types surviving a clear or a shorter read.

Please extend the tests so that each table input also pins the types of its named keys and its written form, and so that copying covers all four keys. The stored text is shared with other programs, so silent drift matters.

The table of inputs is the best description of the grammar these tests have, but it is used in one direction only. Each row is read into a fresh `TQZItemSortParams`, and the loop over keys 1 to 3 compares `Fld` and `Dsc` with the expected values. `Typ` is never compared there, and the object is dropped without being written again. A reader that gave every name the wrong type would pass every row.

The type matters because it decides which value the sorter takes out of an item for a key. The header states the rule: a name is typed by the field definitions of the list's item type, and a name that is no defined field gets `ftUnknown`. I can express that rule through `GetFields` and `IsNull`, since a failed lookup returns a shared null definition. The `IsNull` test is essential, because the null definition carries `ftString`, and taking its type directly would give the wrong expectation for a column title.

I could write a literal type into every row instead. That would tie the table to the types the standard metadata assigns to "star" and "title", which is not what these tests are about, and I would have to check each one. Deriving the expectation from `defs` avoids this. The weakness of a derived expectation is that it partly mirrors the reader's own lookup, so the fixed checks that "year" is `ftInteger` and "Authors" is `ftUnknown` in the second test remain important as independent anchors.

For a key with an empty name I leave the type unchecked. An empty name means that the key is not used, and nothing I rely on promises a particular type for it. Names and directions are still compared for such keys, because the lone "-" row depends on a direction without a name.

Writing back fits the table well, because the written form always has three groups while the inputs may have fewer or more. Take "+a". Under the present lines it is read as "a", ascending, and two unused keys, and the row ends there. Under the new lines `SaveToString` must also give "+a;+;+;", and reading that text into a second fresh object must give the same three keys. For "+a;-b;+c;-d;" the expected text is "+a;-b;+c;", which shows that the ignored fourth group does not come back on writing.

The "xtitle;" row becomes more telling too. Its first character is neither sign, the name is "title" and the direction is false, so the written text is "+title;+;+;". The input is therefore normalised and not preserved, and it is worth stating that in the table. I keep the expected text as a literal per row and do not build it from the keys, since a small writer inside the test could repeat the same mistake as the real one.

The second read goes into a new object on purpose. Reading over `p` could hide an error, because directions that the text does not reach are kept from before. The two reads need the same comparisons, so these move into a helper that takes the object, the three expected keys and the definitions. A trace message separates a failure of the second read from one of the first. I also add two rows: "+;-year;" puts an unused key in front of a used one that has a known type, and "+Authors;" runs the untyped case through both reads.

The second test already shows that a text with two groups leaves the old direction of key 3 in place. Its type should behave the same way, since only the names are emptied before reading. I give key 3 the type `ftInteger` beforehand and expect it afterwards; the default `ftUnknown` would be a poor choice, because a reset would then go unnoticed. Key 0 already has `ftInteger` set there, yet only its name is verified, so its type gets a check as well.

Copying has a similar gap. The only check made directly on the copy is that `Fld[0]` equals "never written", so an `Assign` that forgot directions or types would pass. Comparing all four keys is useful only if the source differs from the defaults, so before the copy I set `Dsc[0]` to true and `Typ[1]` to `ftInteger`. Key 1 already has a direction of true, as the written "-" after the clear confirms.

Clearing the source afterwards lets me check two more things cheaply. The copy must still write "-star;+title;+;", which shows that it holds its own names, and `Typ[1]` of the cleared object must still be `ftInteger`, as the header says types stay. The existing checks on `Fld[0]` and on the text "-;+;+;" continue to hold, because neither of the values I set beforehand is part of what is written for keys 1 to 3.

All of this describes behaviour the class already promises, so only the tests need to change. Every existing comparison remains, either in place or inside the helper. I am leaving out an input with two adjacent semicolons between used keys, because its result would be my inference about the reader and not something the stated grammar or the present rows settle.

@@ -25,21 +25,44 @@
   bool Dsc;
 };
 
+// The type a key of this name must get: that of the defined field, else ftUnknown.
+TFieldType TypeOfName(WideStringView Name, const TMetaFieldDefs& Defs) {
+  const TMetaFieldDef* def = Defs.GetFields(Name);
+  return def->IsNull() ? ftUnknown : def->FieldType();
+}
+
+// Compares keys 1 to 3 after a read. Only a named key has its type checked: an empty name means
+// that the key is not used.
+void ExpectUserKeys(const TQZItemSortParams& P, const TKey (&Want)[3],
+                    const TMetaFieldDefs& Defs) {
+  for (int k = 1; k < SortKeyCount; ++k) {
+    const TKey& want = Want[k - 1];
+    EXPECT_EQ(P.Fld[k], want.Fld) << "key " << k;
+    EXPECT_EQ(P.Dsc[k], want.Dsc) << "key " << k;
+    if (!want.Fld.empty()) {
+      EXPECT_EQ(P.Typ[k], TypeOfName(want.Fld, Defs)) << "key " << k;
+    }
+  }
+}
+
 // The rows cover the edges of the grammar: a missing last semicolon, an empty group between two
 // used ones, a fourth group that is ignored, and a lone sign that sets a direction without a name.
 TEST_F(SortParamsTest, ReadsTheTextFormKeyByKey) {
   struct {
     const char16_t* Text;
+    const char16_t* Saved;  // the same keys as they are written: always three groups
     TKey K1, K2, K3;
   } const cases[] = {
-      {u"+a", {u"a", false}, {u"", false}, {u"", false}},
-      {u"-a;", {u"a", true}, {u"", false}, {u"", false}},
-      {u"+a;+;-c;", {u"a", false}, {u"", false}, {u"c", true}},
-      {u"xtitle;", {u"title", false}, {u"", false}, {u"", false}},
-      {u"-star;+title;+;", {u"star", true}, {u"title", false}, {u"", false}},
-      {u"+a;-b;+c;-d;", {u"a", false}, {u"b", true}, {u"c", false}},
-      {u";", {u"", false}, {u"", false}, {u"", false}},
-      {u"-", {u"", true}, {u"", false}, {u"", false}},
+      {u"+a", u"+a;+;+;", {u"a", false}, {u"", false}, {u"", false}},
+      {u"-a;", u"-a;+;+;", {u"a", true}, {u"", false}, {u"", false}},
+      {u"+a;+;-c;", u"+a;+;-c;", {u"a", false}, {u"", false}, {u"c", true}},
+      {u"xtitle;", u"+title;+;+;", {u"title", false}, {u"", false}, {u"", false}},
+      {u"-star;+title;+;", u"-star;+title;+;", {u"star", true}, {u"title", false}, {u"", false}},
+      {u"+a;-b;+c;-d;", u"+a;-b;+c;", {u"a", false}, {u"b", true}, {u"c", false}},
+      {u";", u"+;+;+;", {u"", false}, {u"", false}, {u"", false}},
+      {u"-", u"-;+;+;", {u"", true}, {u"", false}, {u"", false}},
+      {u"+;-year;", u"+;-year;+;", {u"", false}, {u"year", true}, {u"", false}},
+      {u"+Authors;", u"+Authors;+;+;", {u"Authors", false}, {u"", false}, {u"", false}},
   };
   for (const auto& c : cases) {
     // The range constructor narrows each char16_t to char, which keeps the text readable because
@@ -48,10 +71,14 @@
     TQZItemSortParams p;
     p.LoadFromString(c.Text, defs);
     const TKey want[] = {c.K1, c.K2, c.K3};
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(p.Fld[k], want[k - 1].Fld) << "key " << k;
-      EXPECT_EQ(p.Dsc[k], want[k - 1].Dsc) << "key " << k;
-    }
+    ExpectUserKeys(p, want, defs);
+    EXPECT_EQ(p.SaveToString(), c.Saved);
+
+    // A fresh object, so that no direction left over from the first read can hide an error.
+    SCOPED_TRACE("read back from the written form");
+    TQZItemSortParams again;
+    again.LoadFromString(c.Saved, defs);
+    ExpectUserKeys(again, want, defs);
   }
 }
 
@@ -61,6 +88,7 @@
   p.Typ[0] = ftInteger;
   p.Fld[3] = u"old";
   p.Dsc[3] = true;
+  p.Typ[3] = ftInteger;
   // With two groups the loop ends before key 3, whose name was already emptied up front.
   p.LoadFromString(u"-year;+Authors;", defs);
   EXPECT_EQ(p.Fld[0], u"year");  // key 0 is the list view's
@@ -68,6 +96,8 @@
   EXPECT_EQ(p.Typ[2], ftUnknown);  // no defined field: a column title
   EXPECT_EQ(p.Fld[3], u"");        // names are emptied ...
   EXPECT_TRUE(p.Dsc[3]);           // ... directions stay
+  EXPECT_EQ(p.Typ[3], ftInteger);  // ... and so do types
+  EXPECT_EQ(p.Typ[0], ftInteger);
   p.LoadFromString(u"", defs);
   EXPECT_EQ(p.Fld[1], u"");
 }
@@ -85,9 +115,19 @@
   q.LoadFromString(p.SaveToString(), defs);
   EXPECT_EQ(q.SaveToString(), p.SaveToString());
   TQZItemSortParams copy;
+  // Values other than the defaults, so that a part left out of the copy shows.
+  p.Dsc[0] = true;
+  p.Typ[1] = ftInteger;
   copy.Assign(p);
   EXPECT_EQ(copy.Fld[0], u"never written");
+  for (int k = 0; k < SortKeyCount; ++k) {
+    EXPECT_EQ(copy.Fld[k], p.Fld[k]) << "key " << k;
+    EXPECT_EQ(copy.Dsc[k], p.Dsc[k]) << "key " << k;
+    EXPECT_EQ(copy.Typ[k], p.Typ[k]) << "key " << k;
+  }
   p.Clear(false);
+  EXPECT_EQ(copy.SaveToString(), u"-star;+title;+;");  // the copy has names of its own
+  EXPECT_EQ(p.Typ[1], ftInteger);
   EXPECT_EQ(p.Fld[0], u"never written");
   // Clear leaves Dsc[1] true, so the nameless first key is still written with '-'.
   EXPECT_EQ(p.SaveToString(), u"-;+;+;");
